The search tests leave two options of the Find All window unchecked: its whole words box and its newest first box. A mistake in either would go unnoticed, and a user would see entries that do not belong in the list, or rows in the wrong order. Please cover both. With whole words on, an entry that only has the text inside a longer word should drop out of the list, and opening a row should select the text where it stands as a word. With newest first on, the same rows should be reversed, and the current row should still open its own date.

TFindAllForm has two check boxes that change what the user gets, WholeWords and NewestFirst. The first decides which entries are listed, and its value travels with the OpenEntry signal to FindAllOpenEntry as wholeWords. The second decides the order of the rows. The Find All test that checks window placement opens the window and looks at its geometry, so it says nothing about either box. I want one case for each box, driven through the real main window.

The helpers at the top of the class are not quite enough for this. selection() returns only the selected text, and for this purpose that is ambiguous. If a page holds both "bowl" and "owl", a selection of the last three letters of "bowl" and a selection of the separate word both come back as "owl". A whole words case that compares only the text would pass even if the wrong place were selected. I therefore need the position where the selection starts as well, and a small selectionStart() beside selection() gives it.

Opening the window also deserves a helper. The placement test sends Ctrl+Shift+F to WPRichText1 in two places and checks each time that FindAllForm is visible. Two new cases would make that four copies of the same step. openFindAll() sends the same keys and returns the form only when it exists and is visible, otherwise null. A QVERIFY on its result therefore checks what the two present places check, and in the first of them it also covers a missing form without dereferencing it. The placement case keeps all its geometry checks.

The second helper, findAll(), puts a text in SearchBox, brings WholeWords to the wanted state and calls Search(). I call Search() explicitly because the list otherwise follows the typing after a short pause, and I do not want the case to rest on that pause or on what a click on WholeWords starts by itself. I use click() rather than setChecked() because click() goes through the same signals as a user's click, whichever of them the form is connected to. Since click() toggles, the helper compares isChecked() with the wanted value first.

For whole words I use three entries: "A bowl of soup." on 1 March 2020, "The bowl fell as an owl called." on 2 April and "OWL, said the sign." on 3 May. With the box off, a search for "owl" should list all three dates, because matching is by text without regard to case. With the box on, 1 March should disappear, while the other two stay. The third entry also shows that whole words keeps ignoring case and that a comma ends a word.

The April entry is the one to open in both states. Counting from zero, the letters "owl" inside "bowl" start at position 5, and the separate word starts at position 20. With the box off, the first place is 5; with it on, the first place is 20. Under the present helpers both results would read "owl" from selection() and look identical. With selectionStart() the two numbers differ, so a main window that ignores the wholeWords argument fails the case even if the list itself is right.

For newest first I use entries on the same three dates, each holding "owl". The list starts as March, April, May, and after a click on NewestFirst it should read May, April, March. I also make the March row current before the click. The form's header says that the rows are shown in the order asked for with the row of a date current again, so OpenCurrent() should then bring up 1 March, although that row is now the last one. If the current row were kept by its number instead, 3 May would open, and if it were lost, the first row would open, which is also 3 May. Either mistake shows up.

The search runs beside the event loop, since the form has a Searching() state and a SearchDone signal, so the list comparisons have to wait. QTRY_COMPARE on ShownDates() does that, and each expected list differs from the one shown before it, so a stale list cannot satisfy the next comparison. I set the current row explicitly before opening in each case, because which row is current after a new search is probably an internal choice of the form that these cases should not depend on.

I considered calling FindAllOpenEntry directly with wholeWords set to true, which would be shorter. That would skip the check box, the list and the signal, and a break between them is just what these cases should catch. Adding the checks to an existing case is also possible, but a failure would then be harder to place, so separate cases with their own entries are clearer.

The check box members are only forward declared in the form's header, so calling click() and isChecked() needs the QCheckBox include. Nothing in the program itself has to change. The cases pin down behaviour that the header already describes, and I expect no assertion about default settings or label texts, because neither matters to the two options.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,22 @@
     }
     bool findNextEnabled() const { return f->screen->MenuItem("mnuFindNextBig")->isEnabled(); }
     QString selection() const { return f->screen->WPRichText1->textCursor().selectedText(); }
+    int selectionStart() const { return f->screen->WPRichText1->textCursor().selectionStart(); }
+    // Find All by its keys; null when its window does not show.
+    TFindAllForm *openFindAll()
+    {
+        QTest::keyClick(f->screen->WPRichText1, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        TFindAllForm *form = f->screen->FindAllForm;
+        return form && form->isVisible() ? form : nullptr;
+    }
+    // Starts Find All's search for a text, as whole words or anywhere.
+    void findAll(TFindAllForm *form, const QString &text, bool wholeWords)
+    {
+        form->SearchBox->setText(text);
+        if (form->WholeWords->isChecked() != wholeWords)
+            form->WholeWords->click();
+        form->Search();
+    }
 
 private slots:
     void init()
@@ -251,6 +268,51 @@
         QCOMPARE(f->screen->CurrentDate, today);
     }
 
+    // Whole words in Find All: an entry with the text only inside a longer
+    // word is not listed, and a row selects the text where it is a word.
+    void findAllListsWholeWordsOnly()
+    {
+        entry(QDate(2020, 3, 1), "A bowl of soup.");
+        entry(QDate(2020, 4, 2), "The bowl fell as an owl called.");
+        entry(QDate(2020, 5, 3), "OWL, said the sign.");
+        QVERIFY(f->start(today));
+        TFindAllForm *form = openFindAll();
+        QVERIFY(form);
+        findAll(form, "owl", false);
+        QTRY_COMPARE(form->ShownDates(), (QList<QDate>{QDate(2020, 3, 1), QDate(2020, 4, 2), QDate(2020, 5, 3)}));
+        form->Results->setCurrentIndex(form->Results->model()->index(1, 0));
+        form->OpenCurrent();
+        QCOMPARE(f->screen->CurrentDate, QDate(2020, 4, 2));
+        QCOMPARE(selectionStart(), 5); // in "bowl"
+
+        findAll(form, "owl", true);
+        QTRY_COMPARE(form->ShownDates(), (QList<QDate>{QDate(2020, 4, 2), QDate(2020, 5, 3)}));
+        form->Results->setCurrentIndex(form->Results->model()->index(0, 0));
+        form->OpenCurrent();
+        QCOMPARE(f->screen->CurrentDate, QDate(2020, 4, 2));
+        QCOMPARE(selection(), QStringLiteral("owl"));
+        QCOMPARE(selectionStart(), 20); // the word itself
+    }
+
+    // Newest first in Find All: the same rows the other way round, and the
+    // row that was current still opens its date.
+    void findAllListsNewestFirst()
+    {
+        entry(QDate(2020, 3, 1), "One owl.");
+        entry(QDate(2020, 4, 2), "The owl again.");
+        entry(QDate(2020, 5, 3), "A last owl.");
+        QVERIFY(f->start(today));
+        TFindAllForm *form = openFindAll();
+        QVERIFY(form);
+        findAll(form, "owl", false);
+        QTRY_COMPARE(form->ShownDates(), (QList<QDate>{QDate(2020, 3, 1), QDate(2020, 4, 2), QDate(2020, 5, 3)}));
+        form->Results->setCurrentIndex(form->Results->model()->index(0, 0));
+        form->NewestFirst->click();
+        QTRY_COMPARE(form->ShownDates(), (QList<QDate>{QDate(2020, 5, 3), QDate(2020, 4, 2), QDate(2020, 3, 1)}));
+        form->OpenCurrent();
+        QCOMPARE(f->screen->CurrentDate, QDate(2020, 3, 1));
+    }
+
     // Find All opens clear of the Icons palette shown beside the window,
     // wherever the window stands, and on the screen.
     void findAllOpensClearOfTheIconPalette_data()
@@ -272,17 +334,15 @@
         f->screen->move(window);
         QCoreApplication::processEvents();
         if (openedBefore) {
-            QTest::keyClick(f->screen->WPRichText1, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-            QVERIFY(f->screen->FindAllForm->isVisible());
+            QVERIFY(openFindAll());
             QVERIFY(f->screen->FindAllForm->close());
             QVERIFY(!f->screen->FindAllForm->isVisible());
         }
         QTest::mouseClick(f->screen->ShowHideIconTool, Qt::LeftButton);
         QWidget *palette = f->screen->FloatingPalette;
         QVERIFY(palette && palette->isVisible());
-        QTest::keyClick(f->screen->WPRichText1, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        TFindAllForm *form = f->screen->FindAllForm;
-        QVERIFY(form && form->isVisible());
+        TFindAllForm *form = openFindAll();
+        QVERIFY(form);
         QVERIFY2(!form->frameGeometry().intersects(palette->frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(form->x()).arg(form->y()).arg(form->width()).arg(form->height())));
         QVERIFY(QRect(0, 0, 1280, 1024).contains(form->frameGeometry()));
